Placed voices in the virtual sound card's mix ignore the direction their source faces. A buffer can carry a cone orientation, inside and outside cone angles and an outside volume, yet it sounds equally loud from the front and from behind. Please make the mix honour these settings, with a smooth change of level between the two cones and no change for buffers that keep the default cone.

The pan is also wrong beyond a buffer's maximum distance: a source only partly to one side is pushed too far towards it. The pan should follow the source's real direction at any distance.

`Gain3D` turns a voice's 3-D parameters into a left and a right gain. Today it uses two things: an attenuation computed from the distance, and a pan computed from the offset to the source. The `DS3DBUFFER` record also holds `vConeOrientation`, `dwInsideConeAngle`, `dwOutsideConeAngle` and `lConeOutsideVolume`, but none of them enters the gain. The comment in `Default3DParameters` says so directly: the mix reads only the position, the two distances and the mode. A program that sets a cone therefore gets no audible result from it.

A concrete case shows the gap. Take a listener at the origin with rolloff 1 and a source at (0,0,4) with minimum distance 1. Its orientation is (0,0,1), so it faces away from the listener. Its inside angle is 90, its outside angle is 180 and its outside volume is -2000. The present code gives a distance gain of 1 / (1 + 3) = 0.25 with a centred pan, so both sides get 0.25. Turning the source round to (0,0,-1) gives the same 0.25.

The second problem lies in the variable `distance`. When it exceeds `flMaxDistance` and the mute flag is not set, the code overwrites it with the maximum distance, so that the attenuation stops growing. The pan further down then divides by the same variable. The offset still has its full length while the divisor has been shortened, so the quotient is no longer a cosine.

With minimum distance 1, maximum distance 10, rolloff 1 and an offset of (30,0,40), the true distance is 50. The present code shortens it to 10, which correctly gives an attenuation of 0.1. The pan, however, becomes 30 / 10 = 3, and the clamp turns that into 1. The left side is then silent and the right side gets 0.1, although the source is no further round to the side than one at (3,0,4), whose pan is 0.6.

The two problems belong together because a cone needs the same true direction that the pan needs. If I added the cone on top of the shortened distance, its angle would be wrong beyond the maximum distance in exactly the same way. So `distance` becomes a constant that always holds the real length of the offset, and the limit moves to where it belongs, inside the attenuation. I put that calculation in its own function, `DistanceGain`, which takes the smaller of the distance and `flMaxDistance`. The lower bound on the minimum distance and the treatment of a negative rolloff move there unchanged.

The mute flag has to stay in `Gain3D`, because it silences the voice completely and needs the true distance for its comparison. It keeps its strict comparison, so a source exactly at the maximum distance is still heard. With the flag set and the source beyond the maximum, the function returns silence before any cone or pan is computed.

The cone gets its own function, `ConeGain`, whose result multiplies the distance gain. Its first question is where the listener lies as seen from the source. The offset `relative` points from the listener to the source, so its negation points back to the listener. The negated dot product with the orientation, divided by both lengths, is the cosine of the angle off the axis. This works for head-relative voices without a special case, provided the orientation is read in the same frame as the position, which is the natural reading for that mode.

The cone angles are full widths in degrees, while an angle off the axis is only half of a width. I double the measured angle rather than halve both settings, so the comparison can use the record's values as they are. Straight ahead is then 0 and straight behind is 360. A listener 45 degrees off the axis lies on the edge of a cone of 90, and that edge counts as inside.

Between the two cones I interpolate the volume in hundredths of a decibel and pass the result to `GainFromVolume`. Interpolating the linear gain would also be continuous, but the outside setting is a decibel volume, and an even fall in decibels suits it better. With the angles 90 and 180 and an outside volume of -2000, a measured width of 135 lies halfway. The volume there is -1000, which is a gain of about 0.316. In the source at (0,0,4) facing away, the width is 360, so the cone gives 0.1 and each side falls from 0.25 to 0.025. Facing the listener, it keeps 0.25.

Some inputs give no angle at all. If the listener stands on the source, or the orientation has zero length or a length that is not finite, the cone gain is 1, as if no cone were set. I prefer that to silence, because a missing direction says nothing about loudness. It also matches the pan, which stays centred when it has no direction. I divide by the distance and by the axis length one after the other, so that the product of two very small lengths cannot round to zero.

An outside angle smaller than the inside angle must not lead to a division by zero or a negative share. The order of the checks settles this. A width within the inside angle returns 1 first, and a width at or beyond the outside angle returns the outside gain next. The interpolation is reached only when the width lies strictly between the two, so its divisor is positive. I also cap the outside volume at `DSBVOLUME_MAX`, because `GainFromVolume` does not cap positive values and leaving a cone should not make a voice louder.

Existing sounds should not change unless they use a cone or lie beyond their maximum distance. The default inside angle is 360, and `ConeGain` returns 1 for it before doing any trigonometry, so the common case stays cheap and its gain is multiplied by exactly 1. A buffer that narrows its angles but leaves the outside volume at 0 also keeps its level, since a volume of 0 means a gain of 1. The final check that gain and pan are finite still stands behind all of this.

`Length` is a small helper beside `Dot`, since three places now need the length of a vector. The comment at the top of the file and the one in `Default3DParameters` have to mention the cone, because the latter would otherwise be false. The functions stay local to this file, and the records already carry the settings, so callers have nothing to adapt.

A test should pin the source facing away at 0.025 per side, the same source facing the listener at 0.25, and the halfway width at about 0.079, with a small tolerance. It should also check that default angles leave the result as it is, and that a zero-length orientation behaves like no cone. For the pan, the offset (30,0,40) with a maximum distance of 10 should give 0.04 on the left and 0.1 on the right, and silence once the mute flag is set. The same offset direction at distance 5 should keep its pan of 0.6, so that both sides of the limit are covered.

@@ -1,5 +1,5 @@
 // The virtual sound card's mix: cursors that advance with each voice's rate, gains from decibels,
-// inverse-distance 3-D attenuation and a simple pan, summed into the output ring.
+// inverse-distance 3-D attenuation, sound cones and a simple pan, summed into the output ring.
 #include "dsound/dsound_mixer.h"
 
 #include <algorithm>
@@ -31,6 +31,9 @@
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+float Length(const D3DVECTOR& a) {
+    return std::sqrt(Dot(a, a));
+}
 // The order of the arguments sets the sign: (0,1,0) x (0,0,1) gives (1,0,0), while swapping them
 // gives (-1,0,0) and would exchange left and right.
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -42,6 +45,50 @@
     // pan must lie within -1 to 1, or one side's gain turns negative. Gain 0.5 with pan 0.25 gives
     // left 0.375 and right 0.5.
     return {gain * (pan > 0 ? 1 - pan : 1.0f), gain * (pan < 0 ? 1 + pan : 1.0f)};
+}
+
+// Gain from the distance alone: 1 up to the minimum distance, then falling with the rolloff. Past
+// the maximum distance the attenuation stops growing.
+float DistanceGain(const DS3DBUFFER& p, const DS3DLISTENER& listener, float distance) {
+    const float limited = std::min(distance, p.flMaxDistance);
+    // The lower bound keeps the divisor of the gain above zero even when the minimum distance is 0
+    // or negative.
+    const float minDistance = std::max(p.flMinDistance, 1e-6f);
+    if (limited <= minDistance) return 1;
+    // A negative rolloff counts as 0, which means no attenuation; otherwise the divisor below
+    // could reach zero. With minimum 1, rolloff 1 and distance 4 the gain is 1 / (1 + 3) = 0.25.
+    const float rolloff = std::max(listener.flRolloffFactor, 0.0f);
+    return minDistance / (minDistance + rolloff * (limited - minDistance));
+}
+
+// Gain from the way the source faces: 1 within the inside cone, the outside volume beyond the
+// outside cone, and between them a volume that falls evenly in decibels. relative is the offset
+// from the listener to the source and distance its length.
+float ConeGain(const DS3DBUFFER& p, const D3DVECTOR& relative, float distance) {
+    // The default inside cone covers every direction.
+    if (p.dwInsideConeAngle >= 360) return 1;
+    // A listener on the source, or an orientation without a usable length, gives no angle to
+    // measure; the voice then sounds as if it had no cone.
+    const float axisLength = Length(p.vConeOrientation);
+    if (!(distance > 0) || !(axisLength > 0) || !std::isfinite(axisLength)) return 1;
+    // The way from the source to the listener is the offset negated. Dividing by one length after
+    // the other keeps two tiny lengths from multiplying to zero.
+    const float facing =
+        std::clamp(-Dot(relative, p.vConeOrientation) / distance / axisLength, -1.0f, 1.0f);
+    // Cone angles are full widths in degrees, so the angle off the axis is doubled: 0 is straight
+    // ahead, 360 straight behind, and 45 degrees off the axis is the edge of a cone of 90.
+    constexpr float Pi = 3.14159265f;
+    const float width = std::acos(facing) * (360.0f / Pi);
+    const float inside = static_cast<float>(p.dwInsideConeAngle);
+    const float outside = static_cast<float>(p.dwOutsideConeAngle);
+    if (width <= inside) return 1;
+    // Leaving the cone never makes a voice louder.
+    const LONG outsideVolume = std::min(p.lConeOutsideVolume, DSBVOLUME_MAX);
+    if (width >= outside) return GainFromVolume(outsideVolume);
+    // The width lies strictly between the two angles here, so the divisor is above zero. Angles of
+    // 90 and 180 with a width of 135 give half of the outside volume.
+    const float share = (width - inside) / (outside - inside);
+    return GainFromVolume(static_cast<LONG>(std::lround(share * static_cast<float>(outsideVolume))));
 }
 
 StereoGain Gain3D(const BufferState& voice, const DS3DLISTENER& listener) {
@@ -50,32 +97,24 @@
     // A head-relative position is already an offset from the listener, so neither the listener's
     // position nor, below, its orientation is applied to it.
     const D3DVECTOR relative = headRelative ? p.vPosition : Minus(p.vPosition, listener.vPosition);
-    float distance = std::sqrt(Dot(relative, relative));
+    // Always the real distance: the cone and the pan divide by it to get a direction.
+    const float distance = Length(relative);
     // A position that is not finite, or so large that its square overflows, mutes the voice; one
     // NaN added to the ring would spoil the sum of all the other voices.
     if (!std::isfinite(distance)) return {};
-    // The lower bound keeps the divisor of the gain above zero even when the minimum distance is 0
-    // or negative.
-    const float minDistance = std::max(p.flMinDistance, 1e-6f);
-    if (distance > p.flMaxDistance) {
-        // With the flag the voice is silent beyond the maximum distance; without it the
-        // attenuation stops growing there.
-        if (voice.flags & DSBCAPS_MUTE3DATMAXDISTANCE) return {};
-        distance = p.flMaxDistance;
-    }
-    // A negative rolloff counts as 0, which means no attenuation; otherwise the divisor below
-    // could reach zero. With minimum 1, rolloff 1 and distance 4 the gain is 1 / (1 + 3) = 0.25.
-    const float rolloff = std::max(listener.flRolloffFactor, 0.0f);
-    const float gain =
-        distance <= minDistance ? 1.0f : minDistance / (minDistance + rolloff * (distance - minDistance));
+    // With the flag the voice is silent beyond the maximum distance; without it DistanceGain stops
+    // the attenuation there.
+    if (distance > p.flMaxDistance && (voice.flags & DSBCAPS_MUTE3DATMAXDISTANCE)) return {};
+    const float gain = DistanceGain(p, listener, distance) * ConeGain(p, relative, distance);
     // The listener's right hand in the platform's left-handed frame: top x front.
     const D3DVECTOR front = headRelative ? D3DVECTOR{0, 0, 1} : listener.vOrientFront;
     const D3DVECTOR top = headRelative ? D3DVECTOR{0, 1, 0} : listener.vOrientTop;
     const D3DVECTOR right = Cross(top, front);
-    const float rightLength = std::sqrt(Dot(right, right));
+    const float rightLength = Length(right);
     // Pan stays centred when the source sits on the listener or when top and front are parallel,
     // as neither case gives a direction to divide by. Otherwise it is the cosine of the angle to
-    // the right hand: offset (3,0,4) at distance 5 gives 0.6.
+    // the right hand: offset (3,0,4) at distance 5 gives 0.6, and so does (30,0,40) at distance 50,
+    // whatever the maximum distance is.
     float pan = 0;
     if (distance > 0 && rightLength > 0)
         pan = std::clamp(Dot(relative, right) / (distance * rightLength), -1.0f, 1.0f);
@@ -215,8 +254,9 @@
 }
 
 DS3DBUFFER Default3DParameters() {
-    // Position, velocity and the outside cone volume start at zero. The mix reads only the
-    // position, the two distances and the mode.
+    // Position, velocity and the outside cone volume start at zero. The mix reads the position, the
+    // two distances, the mode and the cone; an inside angle of 360 makes the voice equally loud on
+    // every side.
     DS3DBUFFER parameters{};
     parameters.dwSize = sizeof parameters;
     parameters.dwInsideConeAngle = 360;
